The profile tests check the bonus slot's save file checksum only while that slot has no file, and they never check that a checksum read from an aditional_levels_info element reaches the slot it names. Please cover both. Also cover that the checksums of both slots survive writing and reading the profile, and that a changed base file leaves the bonus slot valid. A lost or misplaced checksum would make a good save look foreign.

The checksum test selects the bonus slot, compares the file name, and then calls CheckSaveFileCRC once. At that point the slot has no file and its checksum is still -1. CalcFileCRC returns 0xFFFFFFFF for a missing file, which is -1 as an int, so the two sides agree. That shows that the bonus slot does not use the base checksum, but nothing is ever recorded for the bonus slot. An UpdateSaveFileCRC that ignored the slot would still pass this part. Scripts use this checksum to tell whether a file is still the one they wrote, so both slots deserve the same coverage.

The index test has a similar gap. It asks whether the text contains aditional_levels_info and then selects each slot in turn, but it makes no statement about the checksum. For index "1", the present check on bonusWritten is satisfied as soon as the element appears, even if its save_game_CRC came out as -1 instead of the -7 that was read. With the new checks, index "1" must give -7 at the end of the bonus element and must not give it in front of game_guid. Index "0" must give the opposite, and an ignored index such as "2" must give -7 in neither place.

CProfile has no getter for the checksum, and adding one for a test would mean changing the class. The written text already shows the value, so I search that. The attribute that follows save_game_CRC tells the two places apart: game_guid comes next in the profile's own attributes, while the bonus element closes right after the checksum. I take the text once, before the loop, because selecting slot 1 would itself make the bonus element appear.

In the checksum test, I give the bonus slot a file of its own. While the recorded value is still -1, the check has to fail, and after UpdateSaveFileCRC it has to succeed. I then return to the base slot, where the check must still succeed, and read the written profile into a second one. That profile takes the GUID from the text, so it looks for the same two files, and both slots must accept them. Returning to base before writing matters, because I want the profile's own attributes to hold the base slot's values whichever slot Save uses for them.

The last case replaces the base file with "level State". The earlier contents are "level state", so a single byte differs, and a CRC-32 always notices a change that small; the expected failure does not depend on luck. The bonus slot must still pass, and only after switching back to base must the check fail. All of this has to happen before SetSavesFolder receives an empty path, since the file names depend on that folder. The program itself needs no change, because these cases only pin down what Profile.h already promises for each slot.

@@ -266,8 +266,15 @@
         LoadProfileFrom(profile, element + "/></profile>");
         // Has to be asked before the loop below: selecting slot 1 there would by itself make the
         // bonus element appear.
-        const bool bonusWritten = ProfileElementText(profile).find("aditional_levels_info") != std::string::npos;
+        const std::string text = ProfileElementText(profile);
+        const bool bonusWritten = text.find("aditional_levels_info") != std::string::npos;
         EXPECT_EQ(bonusWritten, c.slot == 1) << (c.index ? c.index : "none");
+        // The checksum has no getter, so the -7 of the element is looked for in the text: among the
+        // profile's own attributes, where game_guid follows it, or at the end of the bonus element.
+        EXPECT_EQ(text.find("save_game_CRC=\"-7\" game_guid=") != std::string::npos, c.slot == 0)
+            << (c.index ? c.index : "none");
+        EXPECT_EQ(text.find("save_game_CRC=\"-7\" />") != std::string::npos, c.slot == 1)
+            << (c.index ? c.index : "none");
         for (int slot = 0; slot < 2; ++slot) {
             profile.SetSaveGameType(slot);
             // The slot that wasn't named must still show its defaults: an empty step, state 0 and
@@ -348,10 +355,30 @@
 
     profile.SetSaveGameType(CProfile::SaveGameTypeBonus);
     // Dropping four characters removes ".sav", so that "_bonus.sav" can follow the GUID.
-    EXPECT_EQ(profile.GetSaveFileName(), Wide(base.substr(0, base.size() - 4) + "_bonus.sav"));
+    const std::string bonus = base.substr(0, base.size() - 4) + "_bonus.sav";
+    EXPECT_EQ(profile.GetSaveFileName(), Wide(bonus));
     // The bonus slot has its own checksum, still -1, and no file, so the two agree whatever was
     // recorded for the base slot.
     EXPECT_TRUE(profile.CheckSaveFileCRC());
+    folder.Write(bonus.substr(folder.Path().size() + 1), "bonus state");
+    EXPECT_FALSE(profile.CheckSaveFileCRC());
+    profile.UpdateSaveFileCRC();
+    EXPECT_TRUE(profile.CheckSaveFileCRC());
+
+    // Recording the bonus file leaves the base slot's checksum alone, and a profile read back from
+    // the text accepts both files.
+    profile.SetSaveGameType(CProfile::SaveGameTypeBase);
+    EXPECT_TRUE(profile.CheckSaveFileCRC());
+    CProfile loaded;
+    LoadProfileFrom(loaded, ProfileElementText(profile));
+    EXPECT_TRUE(loaded.CheckSaveFileCRC());
+    loaded.SetSaveGameType(CProfile::SaveGameTypeBonus);
+    EXPECT_TRUE(loaded.CheckSaveFileCRC());
+    // One changed byte always changes the checksum, and only the slot of that file notices.
+    folder.Write(base.substr(folder.Path().size() + 1), "level State");
+    EXPECT_TRUE(loaded.CheckSaveFileCRC());
+    loaded.SetSaveGameType(CProfile::SaveGameTypeBase);
+    EXPECT_FALSE(loaded.CheckSaveFileCRC());
     // The manager outlives this test and must not go on using its temporary folder.
     g_ProfileManager::Instance().SetSavesFolder(L"");
 }
